The editor-end tests cover a single situation: an arrow in the file plus a label that is still being typed. Nothing says what happens when the label was already ended with Return, or when no label was begun, so an exit that wrote a finished label twice or added a stray mark would go unnoticed. The arrow is also checked only by its kind, so one that came out different would pass. Please cover both situations for an end by SIGTERM, and have every test in the file confirm that the arrow is unchanged by the exit.

`SetUp` does everything up to the end of the program: it draws an arrow, waits for it with `awaitMarks(1)`, chooses `Tool::Text`, clicks and types "half". Both tests therefore start with an unfinished label, and `expectGoodEnd` can expect exactly two marks. This is the most demanding state for saving at exit, but it is also the only one. The tests differ in how the program ends, not in what is open at that moment.

Two other states matter to code that saves at exit. In the first, Return has already ended the label, so the label is in the file and the exit has nothing left to commit. If the exit still treated that label as open, it could write it a second time. In the second, no label exists, and an exit that commits a text field regardless could leave an extra mark. With the present fixture no test can start in either state, because the typing has happened before the test body runs.

There is also a weakness in the check itself. The only thing asked of `marks[0]` is that its kind is "arrow". The arrow is dragged from (20, 100) to (100, 60). If the exit rewrote the file with the two ends swapped, the kind would still be "arrow", the count would still be 2, and `expectGoodEnd` would pass. The result of `awaitMarks(1)` already contains the mark as it was before the end, yet `SetUp` only tests whether the wait succeeded and discards the value.

So I let `SetUp` stop after the arrow and keep that mark in a member, `arrow`. The typing moves into `beginLabel`, with the same tool, click and text as now, and a small `endLabel` presses Return and waits for two marks. The wait is essential: without it, SIGTERM could arrive before Return has been handled, and the test would silently fall back to the unfinished case. I am relying on Return ending a label, which is what the fixture's own comment already says.

`expectGoodEnd` then needs to know what to expect, so it takes the texts of the labels that should follow the arrow. I prefer this to a second checking function for the new states, because the exit status, the silent error output and the arrow have to hold in every state and should be checked in one place. Deriving the expected labels from `editor->marks()` just before the end would not work for the unfinished label, since I cannot assume that the file holds it already. An explicit list in each test also makes the expectation readable where the state is set up.

For an ended label, the list is "half" and the expected size is 1 + 1, which is 2. An exit that saved the label again would leave 3 marks and fail at the `ASSERT_EQ` on the size. For the arrow alone, the list is empty, the expected size is 1 and the loop over the labels does not run; a stray empty label would make the size 2 and fail. For the unfinished label the count is still 2 and the second mark's text must still be "half", so the two existing tests lose none of their checks.

The arrow is compared as a whole `QJsonObject` rather than point by point. That avoids choosing a tolerance between desktop pixels and picture points, because both values come from the file, and it covers whatever else the mark stores. In the swapped example, the kind check still passes but the comparison with `arrow` fails. I write it as `EXPECT_TRUE` with `==` and a short message, so that it does not depend on how GoogleTest prints a JSON object. I do not compare the ended label in the same way: the file might already contain it while it is being typed, so the object that `awaitMarks(2)` returns might not be final. Its count and text are what these tests are about.

Moving steps into helpers brings one trap: a failed `ASSERT_TRUE` inside `beginLabel` or `endLabel` leaves only that helper. The test would then go on, end the program, and report a confusing second failure about the marks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

The new cases end the program with SIGTERM, which is a single call and needs neither the tray icon nor the menu. The Quit test keeps its state, its steps through the menu and its expectation of the saved "half" label; it only has to begin the label itself, and it gains the stricter arrow check through `expectGoodEnd`. The comments on the fixture and on `SetUp` have to change as well, because they say that a label is always being typed when a test starts.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Each test starts from SetUp's state, with one arrow already in the file beside the picture and a
-// label typed but never ended with Return, then ends the program its own way; expectGoodEnd checks
-// that the exit was orderly and that both marks were kept.
+// Each test starts from SetUp's state, with one arrow already in the file beside the picture. It
+// may begin a label, and end that with Return, before it ends the program its own way;
+// expectGoodEnd checks that the exit was orderly, that the arrow is as it was, and that there are
+// just the labels that the test expects.
 class EditorEnd : public FlowTest {
 protected:
-    /// Takes a picture, opens it, draws an arrow, and begins a label without ending it.
+    /// Takes a picture, opens it, and draws an arrow.
     void SetUp() override
     {
         // An ASSERT inside SetUp only leaves SetUp, so a fatal failure in begin has to be checked
@@ -33,16 +34,31 @@
         ASSERT_TRUE(succeeded(opened));
         editor.emplace(*opened);
         // No tool is chosen before this drag, and expectGoodEnd expects the first mark to be an
-        // arrow; awaitMarks(1) makes sure it is in the file before the label is begun.
+        // arrow; awaitMarks(1) makes sure it is in the file before the test goes on.
         ASSERT_TRUE(succeeded(editor->drag({20, 100}, {100, 60})));
-        ASSERT_TRUE(succeeded(editor->awaitMarks(1)));
+        const auto drawn = editor->awaitMarks(1);
+        ASSERT_TRUE(succeeded(drawn));
+        arrow = drawn->first();
+    }
+
+    /// Types a label without ending it.
+    void beginLabel()
+    {
         ASSERT_TRUE(succeeded(editor->choose(Tool::Text)));
         ASSERT_TRUE(succeeded(editor->click({30, 30})));
         ASSERT_TRUE(succeeded(input().type(QStringLiteral("half"))));
     }
 
-    /// The leak checker, where there is one, would say what is left behind.
-    void expectGoodEnd()
+    /// Ends the label that beginLabel typed, and waits until it is in the file.
+    void endLabel()
+    {
+        ASSERT_TRUE(succeeded(input().key(QStringLiteral("Return"))));
+        ASSERT_TRUE(succeeded(editor->awaitMarks(2)));
+    }
+
+    /// `labels` are the texts of the marks that follow the arrow. The leak checker, where there is
+    /// one, would say what is left behind.
+    void expectGoodEnd(const QStringList& labels)
     {
         // The program must end by itself with Exit{0, false} and write nothing to its error
         // output.
@@ -50,28 +66,47 @@
         ASSERT_TRUE(succeeded(ended));
         EXPECT_EQ(*ended, (Exit{0, false}));
         EXPECT_EQ(tamrik->app().errorOutput(), QString());
-        // The second mark can only come from the label that was still being typed when the end
-        // came.
+        // A label counts once, whether Return ended it or the end of the program did.
         const QList<QJsonObject> marks = editor->marks();
-        ASSERT_EQ(marks.size(), 2);
+        ASSERT_EQ(marks.size(), 1 + labels.size());
         EXPECT_EQ(marks[0][QStringLiteral("kind")], QStringLiteral("arrow"));
-        EXPECT_EQ(marks[1][QStringLiteral("text")], QStringLiteral("half"));
+        EXPECT_TRUE(marks[0] == arrow) << "the arrow is not as it was before the end";
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(marks[i + 1][QStringLiteral("text")], labels[i]);
         tamrik.reset();
     }
 
     std::optional<EditorOnDesktop> editor;
+    /// The arrow as the file had it when SetUp was done.
+    QJsonObject arrow;
 };
 
 } // namespace
 
 TEST_F(EditorEnd, ASignalSavesWhatIsOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(beginLabel());
     ASSERT_TRUE(succeeded(tamrik->app().signal(SIGTERM)));
-    expectGoodEnd();
+    expectGoodEnd({QStringLiteral("half")});
+}
+
+TEST_F(EditorEnd, ASignalKeepsAnEndedLabelOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(beginLabel());
+    ASSERT_NO_FATAL_FAILURE(endLabel());
+    ASSERT_TRUE(succeeded(tamrik->app().signal(SIGTERM)));
+    expectGoodEnd({QStringLiteral("half")});
+}
+
+TEST_F(EditorEnd, ASignalAddsNothingToAnArrow)
+{
+    ASSERT_TRUE(succeeded(tamrik->app().signal(SIGTERM)));
+    expectGoodEnd({});
 }
 
 TEST_F(EditorEnd, QuitSavesWhatIsOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(beginLabel());
     // The tray icon is found by the program's process id.
     const auto icon = awaitTrayIcon(*desktop, tamrik->app().pid());
     ASSERT_TRUE(succeeded(icon));
@@ -79,5 +114,5 @@
     ASSERT_TRUE(succeeded(tamrik->awaitMenu()));
     ASSERT_TRUE(succeeded(input().key(QStringLiteral("Up")))); // the last item
     ASSERT_TRUE(succeeded(input().key(QStringLiteral("Return"))));
-    expectGoodEnd();
+    expectGoodEnd({QStringLiteral("half")});
 }
